The benchmark report times the two whole commands, conversion and evaluation, with nothing to compare them against, whereas the scanner sits beside sscanf. Their times alone do not show whether the core is fast. I want each command accompanied by the same job done with only the C library, on the same inputs and also returning a string. The report gains two rows, and the existing rows keep their names and inputs.

In the registration list, ScanOperation/ops is followed by sscanf/ops, so the two times on one input set can be compared directly. ConvertCommand/typed and EvaluateCommand/ops have no such partner. BenchEvaluateCommand times reading, arithmetic, writing and the returned string together, and its figure can only be judged by adding up rows for separate routines. That sum leaves out the arithmetic and the string, so it is a poor yardstick.

I add two benchmarks that do each job with the C library alone. BenchLibcConvert reads with strtod, multiplies or divides by 25.4 and prints with snprintf. BenchLibcEvaluate reads with sscanf, applies the operator and prints with snprintf. Both go through RunOverSet and TextDigest like BenchEvaluateCommand, and both build a std::string from the buffer, because the commands return one and that cost belongs in the comparison. I could call the core's EvaluateOperation for the arithmetic, but then part of the baseline would be the code it is meant to measure. Each new row is registered right after its command with the same set, as LibcConvert/typed and LibcEvaluate/ops.

Two examples show what the rows compute. For "100000.1*3", EvaluateCommand is the only thing timed as a whole job today. The new lambda reads 100000.1015625 as the nearest float, multiplies in single precision and prints 300000.312500. In double precision the text would be 300000.300000, so keeping the operands and the result as float matters if the baseline is to do the command's job. For conversion, "12.5" at index 0 becomes 317.500000 and "25.4" at index 1 becomes 1.000000: even indices go from inches to millimetres and odd ones go back. The baseline needs no current unit, so it neither reads nor changes CurrentUnit.

The baselines are deliberately simpler than the commands in some respects. ConvertLength goes through inches in two stages formed in extended, while the baseline does one double operation; I expect that difference to be small next to the text work. The baselines also have no fault tests. A text that does not scan as three items contributes 0, and the final branch treats any operator other than '+', '-' or '*' as a division. That is acceptable for a set made of valid operations, but anyone who adds a different kind of text to OperationTexts has to remember it, so the comment says so.

No existing row changes its name, function or set. An unfiltered run takes longer, and the checksum it prints at the end is probably different, since two more benchmarks feed it. A script that reads the report by row name probably ignores the new rows until it is told about them, which still has to be checked. If the baselines ever get a check of their own, it should pin the single-precision result above and both conversion directions.

@@ -243,6 +243,37 @@
 void BenchEvaluateCommand(benchmark::State& state, const std::vector<std::string>& set) {
   RunOverSet(state, set, [](const std::string& text, std::size_t) {
     return TextDigest(tolvarix::EvaluateCommand(text));
+  });
+}
+
+// The same two jobs done with the C library alone, to compare the whole commands with. They
+// return a string as the commands do, but test for no fault: the sets hold valid texts only.
+
+// Even items go from inches to millimetres and odd ones back, as in BenchConvertCommand.
+void BenchLibcConvert(benchmark::State& state, const std::vector<std::string>& set) {
+  char buffer[kWriteBufferSize];
+  RunOverSet(state, set, [&buffer](const std::string& text, std::size_t index) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    const double result = index % 2 == 0 ? value * 25.4 : value / 25.4;
+    const int length = std::snprintf(buffer, sizeof buffer, "%f", result);
+    return TextDigest(std::string(buffer, static_cast<std::size_t>(length)));
+  });
+}
+
+// In single precision, as EvaluateCommand computes.
+void BenchLibcEvaluate(benchmark::State& state, const std::vector<std::string>& set) {
+  char buffer[kWriteBufferSize];
+  RunOverSet(state, set, [&buffer](const std::string& text, std::size_t) {
+    float first = 0.0f;
+    char op = '\0';
+    float second = 0.0f;
+    if (std::sscanf(text.c_str(), "%f%c%f", &first, &op, &second) != 3) return std::uint64_t{0};
+    const float result = op == '+'   ? first + second
+                         : op == '-' ? first - second
+                         : op == '*' ? first * second
+                                     : first / second;
+    const int length = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(result));
+    return TextDigest(std::string(buffer, static_cast<std::size_t>(length)));
   });
 }
 
@@ -385,7 +416,9 @@
   Register("sscanf/ops", BenchSscanf, OperationTexts());
 
   Register("ConvertCommand/typed", BenchConvertCommand, TypedTexts());
+  Register("LibcConvert/typed", BenchLibcConvert, TypedTexts());
   Register("EvaluateCommand/ops", BenchEvaluateCommand, OperationTexts());
+  Register("LibcEvaluate/ops", BenchLibcEvaluate, OperationTexts());
 }
 
 }  // namespace
